The GARBAGE test plug-in only counts the releases it receives. That number cannot show whether the host kept a block. Releasing a block twice, or releasing a pointer the plug-in never handed out, ends in whatever `free()` makes of it. Mapped blocks are also tracked for only two at a time, so a third live one is released wrongly.

In the build with `FreeHandle`, let checks ask through `GarbageHeldCount` how many blocks are still out. A wrong release should stop with a clear message, while NULL stays harmless. Any number of mapped blocks should work. Pixel blocks may start zeroed.

The purpose of this plug-in is to catch a host that handles its blocks badly, and block ownership is the part it checks least. `FreeHandle` increments `freed`, looks for the handle in `mapped`, and otherwise passes it to `free()`. A check can therefore learn how often the host called it, but not whether the calls matched the blocks that were handed out.

The number alone is ambiguous. Suppose the host loads the "short" picture, which consists of a header block and a pixel block of 16 bytes. If it releases the header twice and forgets the pixels, `freed` reaches 2, just as it does for a correct host, provided the process survives the second `free()`. Whether it survives is up to the C library, and when it does stop, the failure says nothing about the plug-in or the handle.

The `mapped` array has a defect of its own. It has two slots, and `MapBlock` returns its block even when neither slot is empty. A "mapped" picture needs two blocks, so loading it twice before releasing anything leaves the third and fourth blocks unrecorded. `FreeHandle` then finds no slot for the third block and calls `free()` on memory that came from `mmap`. The page just before that block is inaccessible, so an allocator that reads its own header there faults, and the plug-in is to blame instead of the host.

There is a smaller oddity with NULL. An empty slot also holds NULL, so `FreeHandle(NULL)` matches it and asks `munmap` to unmap an address computed from NULL. The result is ignored and the call most likely just fails, but it is harmless only by accident. The "nobits" picture has a NULL pixel handle, so a host that passes NULL on is easy to imagine, and I want that case to be tolerated on purpose.

All of this has one cause: the plug-in does not know which blocks the host holds. I replace the array with a list of records called `held`. Each record has the start of the block and a flag saying whether it came from `MapBlock` or from `calloc`. Every block in the `FreeHandle` build is entered when it is allocated and removed when it is released.

Enlarging the array would be a shorter change, but it would only move the limit and would still leave the ordinary heap blocks untracked. Placing a record in front of each block would avoid the list, but then a release would have to read memory before an unknown pointer to decide whether it is valid. That is exactly the access the guard page is there to catch. Separate records let `Release` compare addresses without ever dereferencing the handle it is given.

For a wrong release I choose a message on stderr followed by `abort()`. Merely counting such releases would be gentler, but it would weaken the checks: a bad pointer that tends to crash in `free()` today would pass quietly unless each check remembered to read another counter. With the abort, the run still stops, and the message gives the offending pointer. `freed` is still incremented first on every call, NULL included, so `GarbageFreedCount` keeps its meaning.

For the opposite mistake, a block that is never released, the plug-in exports `GarbageHeldCount`, which returns the length of the list. After loading "short" it returns 2, after the host releases only the header it returns 1, and after both releases it returns 0. For "nobits" it starts at 1, because only the header is a real block. A check can load a picture, drop it and expect 0 without knowing how many blocks that fault produces.

The picture code has to allocate through one function for the list to be complete. `NewBlock` takes that role for `Header`, for the pixel blocks in the chain of faults, and for the two small `calloc` buffers. `MapBlock` enters its own blocks. If one of these places kept calling `malloc` directly, a correct host would be accused of a wrong release, so they all have to move together.

The build with `GARBAGE_MALLOC_ONLY` must not change its ownership rule. The interface says that blocks of a plug-in without `FreeHandle` come from the C library's allocator and are measured with `malloc_usable_size`. There `NewBlock` is a plain `calloc` of the same size, with no record, because the host frees those blocks directly and a list would never be updated. The "short" picture still promises 100 by 100 pixels at 24 bits over a block requested at 16 bytes. The only difference is that blocks which came from `malloc` with undefined contents now start as zeros, which also makes runs repeatable.

One failure path needs care. In the "mapped" case, if only one of the two `MapBlock` calls succeeds, `GetPicture` returns `SPI_NO_MEMORY` and the other block is lost. With the list, that block would show up for ever as held by a host that never received it. I release both pointers there with `Release`, which finds no record for NULL and simply returns 0, and which does not touch `freed`, since the host released nothing.

The list is shared state that every picture now passes through, whereas the old array was used only by mapped blocks. If the host decodes on several threads, an unprotected list could lose a record and abort a correct host. I therefore guard it with a `pthread` mutex, which suits a file that already relies on POSIX calls. The memory is returned after the lock is dropped, once the record is out of the list. If no record can be allocated, `Enter` aborts, because a missing record would later blame the host.

Two limits remain. If a released address is handed out again, a late second release of it looks valid, because the list knows only addresses. Also, since the records point to the blocks, a leak checker that scans globals may treat a forgotten block as reachable, so checks should use `GarbageHeldCount` to find leaks in this build.

A test should pin down that the held count returns to 0 after a normal load, including for "nobits", where one handle is NULL. It should load the "mapped" picture twice before releasing either, expect 4 held blocks, and then release them in any order. A child process that releases one block twice, with no allocation in between, should end in the abort.

@@ -1,7 +1,9 @@
 /* A picture plug-in that misbehaves on request, for the host's checks. It claims files that
  * start with "GARBAGE:" followed by the name of a fault; blocks are released through its
- * FreeHandle, which counts them. Built with GARBAGE_MALLOC_ONLY it exports no FreeHandle, so
- * that the host frees its blocks with free() and may measure them. */
+ * FreeHandle, which counts them and aborts on a handle that is neither NULL nor a block still
+ * held. Built with GARBAGE_MALLOC_ONLY it exports no FreeHandle, so that the host frees its
+ * blocks with free() and may measure them. */
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,34 +22,81 @@
     return freed;
 }
 
+/* The blocks not yet released. The records lie apart from the blocks, so that a handle can
+ * be looked up without reading any memory near it. */
+typedef struct Block {
+    struct Block* next;
+    void* start;
+    int mapped; /* from MapBlock, otherwise from calloc */
+} Block;
+
+static Block* held = NULL;
+static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+
+SPI_EXPORT int GarbageHeldCount(void) {
+    int count = 0;
+    pthread_mutex_lock(&held_lock);
+    for (const Block* block = held; block; block = block->next) ++count;
+    pthread_mutex_unlock(&held_lock);
+    return count;
+}
+
+static void* Enter(void* start, int mapped) {
+    if (!start) return NULL;
+    Block* block = malloc(sizeof *block);
+    if (!block) abort(); /* a missing record would put the blame on the host */
+    block->start = start;
+    block->mapped = mapped;
+    pthread_mutex_lock(&held_lock);
+    block->next = held;
+    held = block;
+    pthread_mutex_unlock(&held_lock);
+    return start;
+}
+
 /* Blocks of the plug-in's own allocator: a page of their own, right after an inaccessible
  * page, so that anything reading before the block (as malloc_usable_size does) faults. */
-static void* mapped[2];
-
 static void* MapBlock(size_t size) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     uint8_t* area = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED || size > page) return NULL;
     mprotect(area, page, PROT_NONE);
     memset(area + page, 0, size);
-    for (int i = 0; i < 2; ++i)
-        if (!mapped[i]) {
-            mapped[i] = area + page;
-            break;
-        }
-    return area + page;
+    return Enter(area + page, 1);
+}
+
+/* Gives a block's memory back; returns 0 when there is no such block. */
+static int Release(void* start) {
+    pthread_mutex_lock(&held_lock);
+    Block** slot = &held;
+    while (*slot && (*slot)->start != start) slot = &(*slot)->next;
+    Block* block = *slot;
+    if (block) *slot = block->next;
+    pthread_mutex_unlock(&held_lock);
+    if (!block) return 0;
+    if (block->mapped) {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        munmap((uint8_t*)start - page, 2 * page);
+    } else {
+        free(start);
+    }
+    free(block);
+    return 1;
 }
 
 SPI_EXPORT void FreeHandle(SpiHandle handle) {
     ++freed;
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    for (int i = 0; i < 2; ++i)
-        if (mapped[i] == handle) {
-            mapped[i] = NULL;
-            munmap((uint8_t*)handle - page, 2 * page);
-            return;
-        }
-    free(handle);
+    if (!handle || Release(handle)) return;
+    fprintf(stderr, "GARBAGE plug-in: FreeHandle(%p) is not a block still held\n", handle);
+    abort();
+}
+
+static void* NewBlock(size_t size) {
+    return Enter(calloc(1, size), 0);
+}
+#else
+static void* NewBlock(size_t size) {
+    return calloc(1, size);
 }
 #endif
 
@@ -71,7 +120,7 @@
 }
 
 static SpiBitmapInfoHeader* Header(int32_t width, int32_t height, uint16_t bits) {
-    SpiBitmapInfoHeader* h = calloc(1, sizeof *h + 256 * 4);
+    SpiBitmapInfoHeader* h = NewBlock(sizeof *h + 256 * 4);
     h->biSize = sizeof *h;
     h->biWidth = width;
     h->biHeight = height;
@@ -99,7 +148,11 @@
         /* a good 2 x 1 picture of 24 bits, green and white, in the plug-in's own blocks */
         SpiBitmapInfoHeader* h = MapBlock(sizeof *h);
         uint8_t* bits = MapBlock(8);
-        if (!h || !bits) return SPI_NO_MEMORY;
+        if (!h || !bits) { /* the host gets neither, so neither may stay held */
+            Release(h);
+            Release(bits);
+            return SPI_NO_MEMORY;
+        }
         h->biSize = sizeof *h, h->biWidth = 2, h->biHeight = 1, h->biPlanes = 1, h->biBitCount = 24;
         bits[1] = 255, bits[3] = bits[4] = bits[5] = 255;
         *pHBInfo = h;
@@ -108,21 +161,21 @@
     }
 #endif
     if (strncmp(fault, "huge", 4) == 0)
-        *pHBInfo = Header(30000, 30000, 24), *pHBm = malloc(64);
+        *pHBInfo = Header(30000, 30000, 24), *pHBm = NewBlock(64);
     else if (strncmp(fault, "short", 5) == 0)
-        *pHBInfo = Header(100, 100, 24), *pHBm = malloc(16);
+        *pHBInfo = Header(100, 100, 24), *pHBm = NewBlock(16);
     else if (strncmp(fault, "negative", 8) == 0)
-        *pHBInfo = Header(-5, 4, 24), *pHBm = malloc(256);
+        *pHBInfo = Header(-5, 4, 24), *pHBm = NewBlock(256);
     else if (strncmp(fault, "bits", 4) == 0)
-        *pHBInfo = Header(2, 2, 7), *pHBm = malloc(64);
+        *pHBInfo = Header(2, 2, 7), *pHBm = NewBlock(64);
     else if (strncmp(fault, "nobits", 6) == 0)
         *pHBInfo = Header(2, 2, 24), *pHBm = NULL;
     else if (strncmp(fault, "tinyinfo", 8) == 0)
-        *pHBInfo = malloc(8), *pHBm = malloc(64);
+        *pHBInfo = NewBlock(8), *pHBm = NewBlock(64);
     else if (strncmp(fault, "zeroalpha", 9) == 0 || strncmp(fault, "somealpha", 9) == 0) {
         /* 2 x 1, 32 bits: B 10, G 20, R 30; alpha 0, and 200 in the second for "somealpha" */
         *pHBInfo = Header(2, 1, 32);
-        uint8_t* bits = calloc(8, 1);
+        uint8_t* bits = NewBlock(8);
         for (int i = 0; i < 2; ++i)
             bits[i * 4] = 10, bits[i * 4 + 1] = 20, bits[i * 4 + 2] = 30;
         if (fault[0] == 's') bits[7] = 200;
@@ -133,7 +186,7 @@
         SpiRgbQuad* colours = (SpiRgbQuad*)(h + 1);
         colours[0].rgbRed = 255;
         colours[1].rgbBlue = 255;
-        uint8_t* bits = calloc(8, 1);
+        uint8_t* bits = NewBlock(8);
         bits[0] = 1; /* bottom row: blue, red */
         bits[5] = 1; /* top row: red, blue */
         *pHBInfo = h;
